The hostile-input tests do work in proportion to the whole database for every case. Cutting a file short copies everything that is kept and writes it out again, and setting one length word copies and rewrites the entire image to change four bytes. With a large real database this input/output is repeated for each cut and each edge value. Make preparing a case cost about what the case changes, while keeping all present cases and checks. Also check that the file on disk and the bytes the prediction is made from stay identical.

`ExpectOutcome` is the hot path of these tests. It receives a complete byte vector, predicts the outcome from it, opens `hostile.itdb` with `std::ios::trunc`, writes the whole vector and only then calls `OpeniTunesDB`. The writing happens on every call, whether the input differs from the previous one in all its bytes or in four.

The callers add a second full cost. `DatabasesCutShort` builds a fresh vector from the first `cut` bytes for each cut. `ChunkLengthsAtTheEdges` and `StringChunkReachingPastTheEnd` copy `db.bytes` for each value, call `Store32` on the copy and pass it on. So each case pays for one copy in memory and one rewrite on disk before the library reads anything.

The cut test shows how this adds up. Its cuts are `db.bytes.size() * k / 64` for `k` from 0 to 63, the sizes 1 to 15, and the size less one. The fractions alone sum to 31.5 database sizes, and the last cut adds almost one more. For a database of 6,400,000 bytes, that is roughly 208 million bytes copied and the same number written to the file, just to prepare the inputs.

Consecutive cases are nearly the same, and the present interface hides that. A cut is a prefix of any longer cut, and an edge case differs from the original in one 32-bit word. If the file and its bytes in memory live as long as the loop over one database, a cut becomes a truncation and a length change becomes a four-byte write at a known offset.

I therefore introduce a small class, `HostileFile`, that owns both the path and the vector and changes them together. `Put32` stores the word in memory through the existing `Store32` and writes the same four bytes to the file. `CutTo` resizes the vector and truncates the file. `ExpectOutcome` then takes this object, so the prediction is made from the same bytes the library is supposed to find on disk.

One alternative is to pass a `std::span` to `ExpectOutcome`. That removes the vector copy for cuts, but the file is still rewritten each time, and a changed word still needs a modified buffer from somewhere. Another is to reduce the number of cuts or values, which would be faster for the wrong reason, because those cases are the purpose of the tests. Changing the file in place leaves the set of cases alone.

For cuts the order matters. The list is currently built ascending, followed by the small sizes and then the size less one. A truncated file cannot get its lost bytes back by growing, since both `truncate` and `resize` would fill with zeros. I sort the list in descending order before the loop, so every step only shortens. Duplicate sizes, which a small database can produce, are harmless because cutting to the current size changes nothing.

For changed words the risk is leftovers. Today each value starts from a clean copy of `db.bytes`, so nothing carries over. With one shared image, the word at `at + field` must get its original value back before the next field or chunk is tried. The original is still in `db.bytes`, which is const, so `Load32(db.bytes, at + field)` supplies it after the loop over the values. Between two values of the same field nothing needs restoring, since the next value overwrites the same four bytes.

An example makes the equivalence concrete. Take a 1,000-byte image and a chunk at offset 200 whose word at 4 is to become 15. The present lines copy 1,000 bytes, change bytes 204 to 207 in the copy and write 1,000 bytes. The new lines change bytes 204 to 207 in the vector and write those four bytes to the file, whose other 996 bytes are already right. `Predict` and `OpeniTunesDB` get the same content in both versions.

In `StringChunkReachingPastTheEnd` both values go into the same word, `last + 8`, so the second simply replaces the first and no restoring is needed. The file is created only after the `if (!last) continue;` check, so a database without a string chunk still costs nothing there. The `ASSERT_EQ` on the predicted message stays and reads the shared bytes.

Write failures need care, because a stale file could make a case test the wrong input. The present code asserts `out.good()` right after the write. The class keeps a flag that is set from the stream after it is closed, so a failure during the final flush counts too, and both `Put32` and `CutTo` clear it on error. `ExpectOutcome` asserts that flag first. Once it is false it stays false, which is right, since every later case builds on the same file.

I open the stream in `Put32` for each change instead of holding a descriptor. That costs a few system calls, which is small beside a rewrite of a large database, and it means the test holds no open descriptor on the file while the library reads it. The interface of the library says that a close frees a handle's records, and the test probably closes each handle before it returns, so nothing should still be using the file when the next change reaches it. Copying the class is disabled, because two objects would share one path.

The class is now an instrument that the tests depend on, so it deserves its own test, like the one for the guarded bytes. It should pin down that a word changed near the start, in the middle and in the last four bytes reaches memory and file alike, that putting it back restores the original, and that successive cuts leave exactly the expected prefix. In addition, `ChunkLengthsAtTheEdges` checks after each database that the bytes equal `db.bytes` again and that the file agrees, which would expose a forgotten restore.

Some cost per case remains. `Predict` still walks the bytes, the library still parses the file, and the walk over guarded memory probably still needs its own copy, because `GuardedBytes` is read-only and ends exactly at a page boundary. I leave these alone, since they are the checking itself and not its preparation. How much total time this saves depends on the database sizes and the file system, and that still has to be measured.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -114,17 +115,59 @@
     EXPECT_EQ(phItemSet, nullptr);
 }
 
-void ExpectOutcome(const std::vector<std::uint8_t> &bytes, const TempDir &dir) {
+// A database in memory and the file that holds it, changed together and in
+// place: a case then writes the bytes it changes, not the whole database.
+class HostileFile {
+public:
+    HostileFile(const TempDir &dir, const std::vector<std::uint8_t> &bytes)
+        : path_(dir.File("hostile.itdb")), bytes_(bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        out.close();
+        good_ = out.good();
+    }
+    HostileFile(const HostileFile &) = delete;
+    HostileFile &operator=(const HostileFile &) = delete;
+
+    // Changes one word; the caller puts the old one back when it is done.
+    void Put32(std::size_t at, std::uint32_t v) {
+        Store32(bytes_, at, v);
+        std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(at));
+        out.write(reinterpret_cast<const char *>(bytes_.data() + at), 4);
+        out.close();
+        good_ = good_ && out.good();
+    }
+
+    // Keeps the first size bytes. What is cut off does not come back.
+    void CutTo(std::size_t size) {
+        bytes_.resize(size);
+        good_ = truncate(path_.c_str(), static_cast<off_t>(size)) == 0 && good_;
+    }
+
+    const std::string &Path() const { return path_; }
+    const std::vector<std::uint8_t> &Bytes() const { return bytes_; }
+    // Whether every write to the file so far succeeded.
+    bool Good() const { return good_; }
+    // Whether the file, read back whole, holds the bytes in memory.
+    bool InStep() const {
+        const std::string text = ReadFile(path_);
+        return std::vector<std::uint8_t>(text.begin(), text.end()) == bytes_;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::uint8_t> bytes_;
+    bool good_ = false;
+};
+
+void ExpectOutcome(const HostileFile &file) {
+    ASSERT_TRUE(file.Good()) << "the file could not be written";
+    const std::vector<std::uint8_t> &bytes = file.Bytes();
     const Expected expected = Predict(bytes);
-    const std::string path = dir.File("hostile.itdb");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good());
-    }
     LogCapture log;
     ItdbDatabase db{};
-    EXPECT_EQ(OpeniTunesDB(path.c_str(), &db), expected.result);
+    EXPECT_EQ(OpeniTunesDB(file.Path().c_str(), &db), expected.result);
     if (expected.log.empty()) {
         EXPECT_EQ(log.Messages(), std::vector<std::string>{});
     } else {
@@ -195,7 +238,7 @@
         const Expected e = Predict(db.bytes);
         EXPECT_EQ(e.result, 0);
         EXPECT_GT(e.tracks, 0u);
-        ExpectOutcome(db.bytes, dir);
+        ExpectOutcome(HostileFile(dir, db.bytes));
     }
 }
 
@@ -206,9 +249,13 @@
         for (std::size_t k = 0; k < 64; ++k) cuts.push_back(db.bytes.size() * k / 64);
         for (std::size_t n = 1; n < 16; ++n) cuts.push_back(n);  // inside the first prefix
         cuts.push_back(db.bytes.size() - 1);
+        // Longest first, so that each cut only shortens the file further.
+        std::sort(cuts.rbegin(), cuts.rend());
+        HostileFile file(dir, db.bytes);
         for (std::size_t cut : cuts) {
             SCOPED_TRACE(db.name + " cut to " + std::to_string(cut) + " bytes");
-            ExpectOutcome(std::vector<std::uint8_t>(db.bytes.begin(), db.bytes.begin() + static_cast<long>(cut)), dir);
+            file.CutTo(cut);
+            ExpectOutcome(file);
         }
     }
 }
@@ -222,6 +269,7 @@
         for (std::size_t at : ChunkOffsets(db.bytes))
             if (seen.insert(KindAt(db.bytes, at)).second) firsts.push_back(at);
         EXPECT_GE(seen.size(), 8u) << db.name;
+        HostileFile file(dir, db.bytes);
         for (const std::size_t at : firsts) {
             const std::string kind = KindAt(db.bytes, at);
             const auto toEnd = static_cast<std::uint32_t>(db.bytes.size() - at);
@@ -234,12 +282,15 @@
                 for (std::uint32_t value : values) {
                     SCOPED_TRACE(db.name + ": m?" + kind + " at " + Hex6(at) + ", word " + std::to_string(field) +
                                  " = " + std::to_string(value));
-                    std::vector<std::uint8_t> bytes = db.bytes;
-                    Store32(bytes, at + field, value);
-                    ExpectOutcome(bytes, dir);
+                    file.Put32(at + field, value);
+                    ExpectOutcome(file);
                 }
+                // The next field starts from the original bytes again.
+                file.Put32(at + field, Load32(db.bytes, at + field));
             }
         }
+        EXPECT_TRUE(file.Bytes() == db.bytes) << db.name << ": a changed word was not put back";
+        EXPECT_TRUE(file.InStep()) << db.name << ": the file differs from the bytes in memory";
     }
 }
 
@@ -252,12 +303,12 @@
         for (std::size_t at : ChunkOffsets(db.bytes))
             if (EndsIn(db.bytes, at, "od")) last = at;
         if (!last) continue;
+        HostileFile file(dir, db.bytes);
         for (std::uint32_t value : {static_cast<std::uint32_t>(db.bytes.size() - last + 1), 0xFFFFFFF0u}) {
             SCOPED_TRACE(db.name + ": total length " + std::to_string(value));
-            std::vector<std::uint8_t> bytes = db.bytes;
-            Store32(bytes, last + 8, value);
-            ASSERT_EQ(Predict(bytes).log, "itunesdb(N): malformed chunk at " + Hex6(last));
-            ExpectOutcome(bytes, dir);
+            file.Put32(last + 8, value);  // the same word each time
+            ASSERT_EQ(Predict(file.Bytes()).log, "itunesdb(N): malformed chunk at " + Hex6(last));
+            ExpectOutcome(file);
         }
     }
 }
@@ -384,7 +435,39 @@
         << (WEXITSTATUS(status) < 5 ? what[WEXITSTATUS(status)] : "unexpected exit status");
 }
 
-// The instrument the tests rely on: guarded bytes end at a page that
+// An instrument the tests rely on: a change made in place reaches the file
+// and the bytes in memory alike, and touches nothing beside it.
+TEST(HostileInput, HostileFileStaysInStep) {
+    TempDir dir;
+    const std::vector<std::uint8_t> original = EveryKind();
+    HostileFile file(dir, original);
+    ASSERT_TRUE(file.Good());
+    EXPECT_TRUE(file.InStep());
+
+    // A word near the start, one in the middle and the last four bytes.
+    for (const std::size_t at : {std::size_t{4}, original.size() / 2, original.size() - 4}) {
+        SCOPED_TRACE("word at " + Hex6(at));
+        std::vector<std::uint8_t> changed = original;
+        Store32(changed, at, 0x12345678);
+        file.Put32(at, 0x12345678);
+        EXPECT_EQ(file.Bytes(), changed);
+        EXPECT_TRUE(file.InStep());
+        file.Put32(at, Load32(original, at));
+        EXPECT_EQ(file.Bytes(), original);
+        EXPECT_TRUE(file.InStep());
+    }
+
+    for (const std::size_t size : {original.size() - 1, original.size() / 2, std::size_t{1}}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        file.CutTo(size);
+        EXPECT_EQ(file.Bytes(),
+                  std::vector<std::uint8_t>(original.begin(), original.begin() + static_cast<long>(size)));
+        EXPECT_TRUE(file.InStep());
+    }
+    EXPECT_TRUE(file.Good());
+}
+
+// The other instrument the tests rely on: guarded bytes end at a page that
 // cannot be read, start after one, and hold the bytes given.
 TEST(HostileInput, GuardedBytesBoundTheFile) {
     std::vector<std::uint8_t> bytes(5000);
